The span tests always start from a load table that is zero at every station. They therefore do not show that a span adds to loads the table already holds, or that it leaves loads at neighbouring stations alone. A refused span is checked only against an all-zero table, so wiping existing loads during the refusal would go unnoticed. Extend the tests so that accepted spans, both constant and linear, and refused spans also run on a table that already holds loads. Stations touched and untouched must end with the right values. The existing cases and their expectations stay.

The loop over the cases calls FillAll(0.0) on Q, then spreads the spans of the case and compares the table with the expected map. The two refusal tests do not fill Q at all; they compare it with an empty map after the throw, which means zero everywhere. So in these tests the only non-zero values a span can meet are those that an earlier span of the same case has put there.

That is a weak check of a rule whose header comment says that values add to what the stations hold. A case with several spans does exercise some adding, but only onto values that Spread itself wrote. A station next to a span always starts at zero in a single-span case, so a routine that reset neighbours would pass there. The refusal tests have the same blind spot: a DistributeSpan that cleared Q before throwing would satisfy ExpectQ({}, ...), although it would have destroyed the loads. The header promises that an out-of-range span throws before anything is added, and a zero table cannot tell "untouched" from "wiped".

I give each case an optional starting content, called before, and a fixture helper HoldQ that fills Q with zero and then sets the given stations. The member comes last in Case and defaults to an empty map, so the existing entries keep their text and still start from zero. The loop calls HoldQ(c.before) where it now calls FillAll directly, and the refusal tests use the same helper. I considered seeding Q by an extra Spread in front of each case, which the spans vector already allows. That would build the starting state with the routine under test, so an error in it could hide in both halves of the check. Writing the stations directly keeps the starting state independent.

For an accepted span, take stations 2..4 with the value 100 on a table holding 7, 10, 20, 30 and 9 at stations 1 to 5. The two ends receive 50 and the middle receives 100, so the expected values are 7, 60, 120, 80 and 9. Under the present loop this starting state cannot be expressed: the same span starts from zero and gives 50, 100 and 50, with nothing at stations 1 and 5 that could be lost. With the starting values in place, overwriting instead of adding shows up at stations 2 to 4, and touching a neighbour shows up at 1 or 5.

For a refused span, take 5..4 with 3 at station 4 and 2 at station 5. Today the test starts from zero and expects zero, so it passes whether the table is left alone or cleared. With the held values, the expected map is the same map that was written before the call, so a cleared table fails at both stations. The exception type and the exact output text remain checked as they are.

The other new cases cover signs and shape. A one-station span of 100 on -30 must give 70, which pins the full weight onto a load of the other sign. A linear span 0..4 from 0 to 40 meets 5 at station 0 and -20 at station 2; its contribution at station 0 is zero, so the 5 must survive, and at station 2 it is 20, so the sum is zero. A constant span of -100 over 10..12 cancels 50, 100 and 50 exactly, so the expected map is empty. All these numbers are small and exactly representable in a double, so the order in which the weights are applied cannot introduce rounding.

For the spans outside the table, I place values at -5, 3, 400 and 410. StationTable runs from -5 to 410, so these are the outermost valid stations plus the valid end of each refused span. A routine that wrote the valid part of 400..411 or -6..3 before throwing would disturb one of them, and one that cleared the table would lose them all. Both throws run on the same table, and the comparison afterwards covers the pair, as it does now.

Two comments need to follow. The class comment says refused spans leave Q all zero, which becomes "as it was", and it should mention HoldQ. The comment in the loop says Q is cleared before each case, which is no longer the whole story, because a case may now start with values. No production code is involved, and the new expectations rest on the rule as the header states it.

@@ -15,11 +15,18 @@
 
 // Checks the span rule that spreads a value from station a to station b into a station table.
 // SetUp builds a 20-increment SI wall with no section. ExpectQ compares every station of Q with an
-// expected map, where a missing station means zero. Refused spans must throw and leave Q all zero.
+// expected map, where a missing station means zero. HoldQ sets what Q holds before a span is added.
+// Refused spans must throw and leave Q as it was.
 // VisitSpanStations is tested on its own through the weights it reports.
 class SpanTest : public WallFixture {
  protected:
   void SetUp() override { MakeWall(20, 0.5, 0.0); }
+
+  // Q holds the given values, and zero at every other station.
+  void HoldQ(const std::map<int, double>& values) {
+    run->stations.Q.FillAll(0.0);
+    for (const auto& [s, value] : values) run->stations.Q[s] = value;
+  }
 
   void ExpectQ(const std::map<int, double>& expected, const char* what) {
     // Walks the whole table, not just the expected stations, so a value written to any stray
@@ -41,6 +48,8 @@
     const char* name;
     std::vector<Span> spans;
     std::map<int, double> expected;
+    // What Q holds before the spans; left out, Q starts all zero.
+    std::map<int, double> before = {};
   };
   // In the linear case station 1 gets the full interpolated 10, while end station 4 gets half of
   // 40, so 20.
@@ -57,26 +66,48 @@
       {"imaginary stations hold values too",
        {{-3, -2, 8.0, 8.0}, {23, 23, 1.0, 1.0}},
        {{-3, 4.0}, {-2, 4.0}, {23, 1.0}}},
+      {"a span adds to held loads and leaves its neighbours",
+       {{2, 4, 100.0, 100.0}},
+       {{1, 7.0}, {2, 60.0}, {3, 120.0}, {4, 80.0}, {5, 9.0}},
+       {{1, 7.0}, {2, 10.0}, {3, 20.0}, {4, 30.0}, {5, 9.0}}},
+      {"one station adds the full value to a load of the other sign",
+       {{10, 10, 100.0, 100.0}},
+       {{9, 4.0}, {10, 70.0}},
+       {{9, 4.0}, {10, -30.0}}},
+      {"linear values add to held loads",
+       {{0, 4, 0.0, 40.0}},
+       {{0, 5.0}, {1, 10.0}, {2, 0.0}, {3, 30.0}, {4, 20.0}},
+       {{0, 5.0}, {2, -20.0}}},
+      {"an opposite span cancels held loads",
+       {{10, 12, -100.0, -100.0}},
+       {},
+       {{10, 50.0}, {11, 100.0}, {12, 50.0}}},
   };
   for (const Case& c : cases) {
-    // SetUp runs once per test, so Q is cleared before each case.
-    run->stations.Q.FillAll(0.0);
+    // SetUp runs once per test, so the whole of Q is set before each case.
+    HoldQ(c.before);
     for (const Span& s : c.spans) Spread(run->stations.Q, s.a, s.b, s.va, s.vb);
     ExpectQ(c.expected, c.name);
   }
 }
 
 TEST_F(SpanTest, LastStationAboveFirstStopsTheAnalysis) {
+  // Loads at both stations of the span, so clearing Q is caught as well as adding to it.
+  const std::map<int, double> held = {{4, 3.0}, {5, 2.0}};
+  HoldQ(held);
   EXPECT_THROW(Spread(run->stations.Q, 5, 4, 1.0, 1.0), EndOfAnalysis);
   EXPECT_EQ(out(), "\n\n     ERROR STOP -- STATIONS NOT IN ORDER\n");
-  ExpectQ({}, "after the refused span");
+  ExpectQ(held, "after the refused span");
 }
 
 TEST_F(SpanTest, SpanOutsideTheStationTablesIsRefusedBeforeAnything) {
+  // Loads at the first and last station of the table and at the valid end of each span.
+  const std::map<int, double> held = {{-5, 1.5}, {3, 2.0}, {400, 3.0}, {410, 4.0}};
+  HoldQ(held);
   // Each span reaches a station outside the tables, and nothing may be written before the throw.
   EXPECT_THROW(Spread(run->stations.Q, 400, 411, 1.0, 1.0), std::out_of_range);
   EXPECT_THROW(Spread(run->stations.Q, -6, 3, 1.0, 1.0), std::out_of_range);
-  ExpectQ({}, "after the refused spans");
+  ExpectQ(held, "after the refused spans");
 }
 
 // A span cut short of its far end (p-y curve links end at the tip) gives
